The benchmark pairs that compare our configuration reader with inih repeat by hand the parts they are meant to share. Both confRead functions carry the same loop and item count, the inih parse with its error check is written twice, and the name looked up in the user settings is spelled out separately on each side. A comparison is fair only while both sides do the same work, and today a change to one side can easily miss the other. Please state each of these shared parts once, keeping the reported benchmark names, sizes, units and error messages as they are.

The two confRead functions are the same benchmark written twice. Both take the path from linesFile with state.range(0), build a fresh object in each iteration, read the file into it, pass it to DoNotOptimize, and finish with the same SetItemsProcessed call. They differ in the type of the object, the call that fills it, and the failure text, which is "read failed" for our reader and "parse failed" for inih.

The inih call has a second copy in userSettingsLookUp_inih, with the same handler, the same comparison against 0 and the same message. The look-up pair also repeats the literal "settingName296", once in the call to getIntegerFromFileDirectly and once in values.find. Nothing ties these copies together. If someone changes the name on our side to a setting nearer the start of the file, both benchmarks still run and report a time, but they no longer ask the same question.

I make the confRead body a template over the type that receives the settings, and I put the one differing step into two readSettings overloads. The overload for CConfReaderAndWriter calls readConfiguration, and the overload for LastValues calls ini_parse with keepLastValue. Each overload reports its own failure through the state, so the two messages stay distinct. The inih look-up then uses the LastValues overload as well, which leaves a single ini_parse call for both inih benchmarks.

A helper that returns the filled object would read slightly better, but I avoid it. CConfReaderAndWriter declares a virtual destructor and no move constructor, so returning a named local relies on the compiler eliding a copy. If the copy were not elided, copying all the entries would fall inside the timed loop on our side. Filling an object that the loop has declared avoids that question, and it keeps construction and destruction inside each iteration, where they are now. The small extra call applies to both confRead benchmarks and is probably inlined.

With the argument 10000, the present confRead_orlit and confRead_inih each fetch the path for 10000 lines and report iterations times 10000 items. With the template, confRead<CConfReaderAndWriter> and confRead<LastValues> do the same from one body, and 100000 works the same way. If the file cannot be read, our side still gives "read failed" and inih still gives "parse failed", because each text sits in the overload for its own type. In the look-up pair, both sides ask for "settingName296" today, and they still do, but now through lookedUpName.

The registrations have to follow, since BENCHMARK takes the old function names. BENCHMARK_TEMPLATE comes from the same library, and the explicit Name calls keep "confRead/orlit" and "confRead/inih" as the reported names instead of the template spelling. The two Arg values and the microsecond unit are carried over as well, so filters and saved results that use those names should still match. The userSettingsLookUp registrations need no change, because those two functions keep their names.

I keep the two look-up functions separate. Ours is one call that fills an int, while the inih version parses, searches the map and converts the text with atoi, so a shared template would hide more than it saves. They need to agree only on the name, and a constant does that. Its comment says that the setting has an integer value, because getIntegerFromFileDirectly fails on any other text. The check for a missing name in the inih version keeps its message, and its later use of found is not part of this work.

There is no result here for a unit test to assert, so the useful check is a short run of the whole program. It should list both confRead names with both sizes, along with the two look-up names, and none of them should be marked with an error. It is also worth comparing the confRead timings before and after, to confirm that the extra call does not show up in the measurements.

@@ -93,33 +93,37 @@
     return 1;
 }
 
-void confRead_orlit(benchmark::State& state) {
+// One whole read of a settings file, by our reader or by inih, into the caller's empty `settings`.
+void readSettings(benchmark::State& state, const std::string& path, CConfReaderAndWriter& settings) {
+    if (!settings.readConfiguration(path.c_str()))
+        state.SkipWithError("read failed");
+}
+
+void readSettings(benchmark::State& state, const std::string& path, LastValues& settings) {
+    if (ini_parse(path.c_str(), keepLastValue, &settings) != 0)
+        state.SkipWithError("parse failed");
+}
+
+// Both confRead benchmarks: Settings is CConfReaderAndWriter for our reader, LastValues for inih.
+template <typename Settings>
+void confRead(benchmark::State& state) {
     const std::string& path = linesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CConfReaderAndWriter conf;
-        if (!conf.readConfiguration(path.c_str()))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(conf);
+        Settings settings;
+        readSettings(state, path, settings);
+        benchmark::DoNotOptimize(settings);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void confRead_inih(benchmark::State& state) {
-    const std::string& path = linesFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        LastValues values;
-        if (ini_parse(path.c_str(), keepLastValue, &values) != 0)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// The setting that both look-ups ask for: near the end of the file, with an integer value.
+constexpr char lookedUpName[] = "settingName296";
 
 void userSettingsLookUp_orlit(benchmark::State& state) {
     userSettingsFile();
     for (auto _ : state) {
         int value = 0;
-        if (!CSimpleUserSettings::getIntegerFromFileDirectly("settingName296", value))
+        if (!CSimpleUserSettings::getIntegerFromFileDirectly(lookedUpName, value))
             state.SkipWithError("look-up failed");
         benchmark::DoNotOptimize(value);
     }
@@ -129,9 +133,8 @@
     const std::string& path = userSettingsFile();
     for (auto _ : state) {
         LastValues values;
-        if (ini_parse(path.c_str(), keepLastValue, &values) != 0)
-            state.SkipWithError("parse failed");
-        const auto found = values.find("settingName296");
+        readSettings(state, path, values);
+        const auto found = values.find(lookedUpName);
         if (found == values.end())
             state.SkipWithError("look-up failed");
         int value = std::atoi(found->second.c_str());
@@ -141,8 +144,16 @@
 
 }  // namespace
 
-BENCHMARK(confRead_orlit)->Name("confRead/orlit")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(confRead_inih)->Name("confRead/inih")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(confRead, CConfReaderAndWriter)
+    ->Name("confRead/orlit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(confRead, LastValues)
+    ->Name("confRead/inih")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(userSettingsLookUp_orlit)->Name("userSettingsLookUp/orlit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(userSettingsLookUp_inih)->Name("userSettingsLookUp/inih")->Unit(benchmark::kMicrosecond);
 
